The mirror observer in the monitor tests claims to show that the event stream alone is enough for a view, but it rebuilds only the texts and counts beeps. It ignores the events for scrolling, size changes and resets, so a wrong or missing one would go unnoticed. Please have the mirror follow the scroll position and layout as well. Cover following new rows, trimming, scroll requests, resets, both ways of clearing, a size change with new font metrics, late joining, model-only text, and another view leaving mid-delivery. Existing checks must stay.

MirrorView is the test file's stand-in for a window. It takes each event the monitor sends and rebuilds what the operator would see, and a test then compares the result with a snapshot. At present it handles appended text, a deleted first line, a clear, the status line and the bell. The opening comment says that this proves the event stream alone is enough, and that is only true for the texts.

MonitorObserver declares two further callbacks, reset and viewMoved, and both have empty default bodies. MirrorView overrides neither, so those events reach it and disappear. A monitor that moved its own view but forgot to tell the observers would still satisfy the mirror comparisons. In a real window this would mean scroll bars and panes standing at a different place from the monitor's own geometry.

A concrete case is a fresh monitor that receives 40 appends, each starting with CR LF. The trim test already expects a vertical position of (199 - 28) line heights at row 199, with the view following from row 29. At row 40 that rule gives 12 lines, or 192 pixels at the default line height of 16. With the present mirror nothing about those 192 pixels is recorded, so no assertion can be made on them from the events.

With the new fields, the same 40 appends leave state.verticalPos at 192 and scrolled at 12. After only 28 appends both are 0. I pin both counts, because the boundary at row 29 is where an off-by-one would show.

I keep two records of the movement on purpose. The state field is a copy of the ViewState that arrives with the event, and scrolled is the sum of the line counts in the ViewMove. A window uses the first for its scroll bars and the second for its panes, so they have to agree. Checking only the copied state would accept a move with a wrong line count or the wrong sign.

A reset event carries a state but no move, so the mirror sets scrolled back to zero there and takes the new state whole. The panes keep their text on reset, and the new test compares both texts before and after. The clear test is similar, except that the panes have to end up empty as well. It then appends one line and expects row 1 with the view still at the top.

The mirror also needs an honest starting point. The late-subscription test currently copies the two pane texts by hand from the snapshot that subscribe returns, and Introducer copies only the PC text. Once there is also a position, copying by hand invites forgetting a field. I therefore put it into seed, which takes texts, status line and layout together, and both places use it. The order in Introducer stays as it is: subscribe first, then the second append.

For the comparisons I split the helper in two. expectMirrors covers the three texts, and expectSamePosition covers the two scroll positions. The threads test uses only the first, because its window thread mixes page and line scrolls, and the size of a page step is a detail that I do not want to depend on there. It gains a check of the status line, which its receive thread already changes but which is not compared today.

I compare the complete ViewState only after a reset, a clear or a size change, or directly after seeding. Those are the points where the whole layout has just been handed over. While following new rows, the monitor probably recomputes values such as the maximum position without having anything to move, and I do not want to demand an event for that. Positions are the right thing to compare in those cases.

Scroll requests get a test of their own. After 60 lines, Top must bring both position and line sum to zero, and LineDown must then give a positive position that matches the sum. The remaining requests, and the horizontal ones, are compared with the snapshot after each step. Thumb tracking needs separate treatment, since it is documented as ignored until the thumb is released. A tracking request to 0 must leave a scrolled view where it is, and a ThumbPosition request to 0 must then bring it to the top.

The size change is the case where an event is due although nothing moves, so that a view can set its scroll bars. The test sets a 10 by 20 font and an 800 by 600 client area, then reads those four values from the mirror. A view that joins afterwards has to get the same layout from its subscription snapshot. I do not assert a derived value such as the visible height, because that belongs to the geometry class.

The second way to empty the monitor is the operator's Ok to the buffer-full question. I use a limit of 1024 characters, scroll the view with 40 lines, and append 1024 more characters, so the append cannot fit. After the Ok, the mirror must be empty and at the top exactly like the snapshot. This matters because that clear happens while an append is finishing, not through clearScreen.

Two smaller cases complete the stream. Model-only text has to leave the panes alone but still move the cursor and sound a bell, so "\r\nab\a" gives row 1, column 2 and one beep. Then a MirrorView is subscribed beside an EchoingView, which leaves from inside its first callback. The mirror must still receive the empty camera line and the echo, giving "\r\n5A" in the camera pane.

I considered a separate observer class just for the view events, but that would repeat the pane handling and leave the existing mirror tests blind to scrolling. Extending MirrorView lets the 250-run subscription test check the position as well. The numbered-line loop in the trim test becomes appendLines, since most of the new cases need the same input. The old assertions stay, either in place or inside the helpers.

@@ -2,10 +2,10 @@
  * Exercises the shell's pane buffer and the monitor that keeps a PC pane and a camera pane level,
  * tracks a cursor model, trims old lines, asks when a pane is full and reports every change to
  * observers. The helpers feed input one byte at a time, so framing and CR LF detection must hold
- * across split insertions. MirrorView rebuilds both panes from nothing but the events. Comparing
- * it with a snapshot therefore checks that the event stream alone is enough: nothing is lost,
- * nothing is repeated, and everything arrives in order. Other tests call back into the monitor
- * from inside callbacks, or from several threads at once.
+ * across split insertions. MirrorView rebuilds the panes, the status line and the scroll position
+ * from nothing but the events. Comparing it with a snapshot therefore checks that the event stream
+ * alone is enough: nothing is lost, nothing is repeated, and everything arrives in order. Other
+ * tests call back into the monitor from inside callbacks, or from several threads at once.
  */
 #include "shell/monitor.hpp"
 
@@ -44,9 +44,25 @@
   for (const char& b : bytes) side == Side::Pc ? m.appendPc({&b, 1}) : m.appendCamera({&b, 1});
 }
 
-// Rebuilds both panes from the events alone, as a view does.
+// Appends `count` numbered lines to the PC pane. Each starts with CR LF, so on a fresh monitor the
+// model ends on row `count`, or on the last row once that is reached.
+void appendLines(Monitor& m, int count) {
+  for (int i = 1; i <= count; ++i) m.appendPc(fmt::format("\r\nL{}", i));
+}
+
+// Rebuilds the panes, the status line and the scroll position from the events alone, as a view
+// does.
 class MirrorView : public MonitorObserver {
  public:
+  // Starts from the snapshot that subscribe returned; the events carry on from there.
+  void seed(const MonitorSnapshot& start) {
+    pc = start.pc;
+    camera = start.camera;
+    statusLine = start.statusLine;
+    state = start.view;
+    scrolled = start.view.verticalPos / start.view.lineHeight;
+  }
+
   // Adds the event's text to the named side's pane.
   void appended(Side side, std::string_view text) noexcept override { pane(side) += text; }
   // Drops everything up to and including the first CR LF, as the monitor does when it trims a
@@ -57,14 +73,41 @@
     pc.clear();
     camera.clear();
   }
+  // The view goes back to the top; the pane texts stay as they are.
+  void reset(const ViewState& view) noexcept override {
+    state = view;
+    scrolled = 0;
+    ++resets;
+  }
+  // Keeps the reported layout and, apart from it, adds up the lines the panes were told to scroll.
+  void viewMoved(const ViewMove& move, const ViewState& view) noexcept override {
+    state = view;
+    scrolled += move.lines;
+  }
   void statusLineChanged(std::string_view text) noexcept override { statusLine = text; }
   // Only counts beeps, so a test can see which bytes were passed on as a bell.
   void beep() noexcept override { ++beeps; }
 
   std::string& pane(Side side) { return side == Side::Pc ? pc : camera; }
   std::string pc, camera, statusLine;
+  ViewState state;
+  int scrolled = 0;  // lines below the top, from the moves alone
+  int resets = 0;
   int beeps = 0;
 };
+
+// The texts the mirror rebuilt are those of the snapshot.
+void expectMirrors(const MirrorView& view, const MonitorSnapshot& s) {
+  EXPECT_EQ(view.pc, s.pc);
+  EXPECT_EQ(view.camera, s.camera);
+  EXPECT_EQ(view.statusLine, s.statusLine);
+}
+
+// The mirror stands where the snapshot's view stands.
+void expectSamePosition(const MirrorView& view, const MonitorSnapshot& s) {
+  EXPECT_EQ(view.state.verticalPos, s.view.verticalPos);
+  EXPECT_EQ(view.state.horizontalPos, s.view.horizontalPos);
+}
 
 // A lone CR or LF is not a break. A CR ending one append and an LF starting the next still join
 // into one.
@@ -182,7 +225,7 @@
 // empty one before the first break.
 TEST(MonitorTrim, TheTwoHundredthNewLineDropsTheOldestLineOfEachPane) {
   Monitor m;
-  for (int i = 1; i <= 199; ++i) m.appendPc(fmt::format("\r\nL{}", i));
+  appendLines(m, 199);
   MonitorSnapshot s = m.snapshot();
   EXPECT_EQ(s.row, 199);
   EXPECT_EQ(s.view.verticalPos, (199 - 28) * Monitor::kDefaultLineHeight);  // the view followed from row 29
@@ -206,9 +249,7 @@
   MirrorView view;
   Monitor m;
   m.appendPc("before");
-  const MonitorSnapshot start = m.subscribe(view);
-  view.pc = start.pc;
-  view.camera = start.camera;
+  view.seed(m.subscribe(view));
   for (int i = 0; i < 250; ++i) {
     // Alternates the heading call's second argument between 1 and 2.
     m.heading(fmt::format("<< RUN {} >>", i), 1 + i % 2);
@@ -217,8 +258,9 @@
   }
   m.setStatusLine(":R0102005A");
   const MonitorSnapshot s = m.snapshot();
-  EXPECT_EQ(view.pc, s.pc);
-  EXPECT_EQ(view.camera, s.camera);
+  expectMirrors(view, s);
+  expectSamePosition(view, s);
+  EXPECT_GT(view.state.verticalPos, 0);
   EXPECT_EQ(view.statusLine, ":R0102005A");
   EXPECT_EQ(view.beeps, 0);  // camera bytes on a level line are not fed to the model
   m.appendPc("\a");
@@ -227,6 +269,7 @@
   EXPECT_EQ(view.beeps, 2);
   m.clearScreen();
   EXPECT_EQ(view.pc + view.camera, "");
+  EXPECT_EQ(view.state, m.snapshot().view);
   // A clear also returns the model to row 0.
   EXPECT_EQ(m.snapshot().row, 0);
   m.unsubscribe(view);
@@ -274,7 +317,7 @@
   void appended(Side, std::string_view text) noexcept override {
     if (text != "a") return;
     m_.appendPc("1");
-    late_.pc = m_.subscribe(late_).pc;
+    late_.seed(m_.subscribe(late_));
     m_.appendPc("2");
   }
 
@@ -295,6 +338,215 @@
   EXPECT_EQ(late.pc, "a12b");
   m.unsubscribe(late);
   m.unsubscribe(introducer);
+}
+
+// EchoingView leaves from inside its first callback. The mirror subscribed beside it must still
+// get the rest: the empty camera line and the echo that EchoingView appended.
+TEST(MonitorObserver, AViewLeavingInACallbackCostsAnotherViewNothing) {
+  Monitor m;
+  EchoingView leaving(m);
+  MirrorView staying;
+  m.subscribe(leaving);
+  staying.seed(m.subscribe(staying));
+  m.appendPc(":");
+  EXPECT_EQ(leaving.seen.size(), 1u);
+  EXPECT_EQ(staying.camera, "\r\n5A");
+  expectMirrors(staying, m.snapshot());
+  m.unsubscribe(staying);
+}
+
+// Rows 0 to 28 fit the default view, so it stands still. From row 29 on it moves one line per row,
+// and the moves add up to the position reported with them.
+TEST(MonitorView, FollowsTheModelOncePastTheLastVisibleRow) {
+  MirrorView view;
+  Monitor m;
+  view.seed(m.subscribe(view));
+  appendLines(m, 28);
+  EXPECT_EQ(view.state.verticalPos, 0);
+  EXPECT_EQ(view.scrolled, 0);
+  for (int i = 29; i <= 40; ++i) m.appendPc(fmt::format("\r\nL{}", i));
+  EXPECT_EQ(view.state.verticalPos, (40 - 28) * Monitor::kDefaultLineHeight);
+  EXPECT_EQ(view.scrolled, 40 - 28);
+  expectSamePosition(view, m.snapshot());
+  m.unsubscribe(view);
+}
+
+// 230 lines go past the last row, so lines are trimmed while the view follows.
+TEST(MonitorView, StaysInStepWhileOldLinesAreTrimmed) {
+  MirrorView view;
+  Monitor m;
+  view.seed(m.subscribe(view));
+  appendLines(m, 230);
+  const MonitorSnapshot s = m.snapshot();
+  EXPECT_EQ(s.row, 199);
+  EXPECT_EQ(lineCount(view.pc), 200u);
+  expectMirrors(view, s);
+  expectSamePosition(view, s);
+  EXPECT_EQ(view.scrolled * Monitor::kDefaultLineHeight, s.view.verticalPos);
+  m.unsubscribe(view);
+}
+
+// 60 lines are more than the view holds, so there is room to scroll in. The mirror is compared
+// after every request, not only at the end.
+TEST(MonitorView, ScrollRequestsReachTheView) {
+  MirrorView view;
+  Monitor m;
+  view.seed(m.subscribe(view));
+  appendLines(m, 60);
+  m.scrollVertical(ScrollRequest::Top, 0);
+  EXPECT_EQ(view.state.verticalPos, 0);
+  EXPECT_EQ(view.scrolled, 0);
+  m.scrollVertical(ScrollRequest::LineDown, 0);
+  EXPECT_GT(view.state.verticalPos, 0);
+  EXPECT_EQ(view.scrolled * Monitor::kDefaultLineHeight, view.state.verticalPos);
+  expectSamePosition(view, m.snapshot());
+  const std::vector<ScrollRequest> requests = {ScrollRequest::PageDown, ScrollRequest::Bottom, ScrollRequest::LineUp,
+                                               ScrollRequest::PageUp, ScrollRequest::Top};
+  for (ScrollRequest request : requests) {
+    m.scrollVertical(request, 0);
+    expectSamePosition(view, m.snapshot());
+  }
+  EXPECT_EQ(view.state.verticalPos, 0);
+  for (ScrollRequest request : requests) {
+    m.scrollHorizontal(request, 0);
+    expectSamePosition(view, m.snapshot());
+  }
+  EXPECT_EQ(view.state.horizontalPos, 0);
+  m.unsubscribe(view);
+}
+
+// Dragging the thumb to 0 changes nothing yet; releasing it there moves the view to the top.
+TEST(MonitorView, MovesOnThumbReleaseAndNotWhileTracking) {
+  MirrorView view;
+  Monitor m;
+  view.seed(m.subscribe(view));
+  appendLines(m, 60);
+  const int before = view.state.verticalPos;
+  EXPECT_GT(before, 0);
+  m.scrollVertical(ScrollRequest::ThumbTrack, 0);
+  EXPECT_EQ(m.snapshot().view.verticalPos, before);
+  EXPECT_EQ(view.state.verticalPos, before);
+  m.scrollVertical(ScrollRequest::ThumbPosition, 0);
+  EXPECT_EQ(m.snapshot().view.verticalPos, 0);
+  EXPECT_EQ(view.state.verticalPos, 0);
+  EXPECT_EQ(view.scrolled, 0);
+  m.unsubscribe(view);
+}
+
+// A reset moves the cursor and the view to the top and leaves both texts alone.
+TEST(MonitorView, ResetGoesToTheTopAndKeepsThePanes) {
+  MirrorView view;
+  Monitor m;
+  view.seed(m.subscribe(view));
+  appendLines(m, 40);
+  const MonitorSnapshot before = m.snapshot();
+  EXPECT_GT(before.view.verticalPos, 0);
+  m.reset();
+  const MonitorSnapshot s = m.snapshot();
+  EXPECT_EQ(s.pc, before.pc);
+  EXPECT_EQ(s.camera, before.camera);
+  EXPECT_EQ(s.row, 0);
+  EXPECT_EQ(s.column, 0);
+  EXPECT_EQ(s.view.verticalPos, 0);
+  EXPECT_EQ(view.resets, 1);
+  EXPECT_EQ(view.state, s.view);
+  expectMirrors(view, s);
+  m.unsubscribe(view);
+}
+
+// A clear empties the panes and takes the view to the top. The next line is row 1 again, which
+// needs no scrolling.
+TEST(MonitorView, ClearScreenStartsOverAtTheTop) {
+  MirrorView view;
+  Monitor m;
+  view.seed(m.subscribe(view));
+  appendLines(m, 40);
+  m.clearScreen();
+  EXPECT_EQ(view.pc + view.camera, "");
+  EXPECT_EQ(view.state, m.snapshot().view);
+  EXPECT_EQ(view.state.verticalPos, 0);
+  m.appendPc("\r\nnext");
+  const MonitorSnapshot s = m.snapshot();
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(view.state.verticalPos, 0);
+  expectMirrors(view, s);
+  m.unsubscribe(view);
+}
+
+// The operator's Ok to the buffer-full question clears from inside an append. The view must hear
+// of that clear just as it hears of clearScreen.
+TEST(MonitorView, BufferFullOkTakesTheViewToTheTop) {
+  core::ScriptedPrompt prompt;
+  prompt.answer(Answer::Ok);
+  core::FixedWallClock clock({});
+  MirrorView view;
+  Monitor m(clock, 1024);
+  m.setPrompt(&prompt);
+  view.seed(m.subscribe(view));
+  appendLines(m, 40);
+  EXPECT_GT(view.state.verticalPos, 0);
+  m.appendPc(std::string(1024, 'x'));  // does not fit beside the 40 lines
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(view.pc + view.camera, "");
+  EXPECT_EQ(view.state.verticalPos, 0);
+  EXPECT_EQ(view.state, m.snapshot().view);
+  m.unsubscribe(view);
+}
+
+// With empty panes there is nothing to move, but the view still needs the new layout for its
+// scroll bars. A view that joins later gets the same layout from its snapshot.
+TEST(MonitorView, SizeChangeReportsTheNewLayout) {
+  MirrorView view, late;
+  Monitor m;
+  view.seed(m.subscribe(view));
+  m.setFontMetrics(10, 20);
+  m.resize(800, 600);
+  EXPECT_EQ(view.state.charWidth, 10);
+  EXPECT_EQ(view.state.lineHeight, 20);
+  EXPECT_EQ(view.state.clientWidth, 800);
+  EXPECT_EQ(view.state.clientHeight, 600);
+  EXPECT_EQ(view.state, m.snapshot().view);
+  late.seed(m.subscribe(late));
+  EXPECT_EQ(late.state, view.state);
+  m.unsubscribe(late);
+  m.unsubscribe(view);
+}
+
+// The late view joins while the monitor is scrolled, then both views follow the next line.
+TEST(MonitorView, ALateViewJoinsAtTheCurrentPosition) {
+  MirrorView view, late;
+  Monitor m;
+  view.seed(m.subscribe(view));
+  appendLines(m, 60);
+  late.seed(m.subscribe(late));
+  EXPECT_GT(late.state.verticalPos, 0);
+  expectSamePosition(late, m.snapshot());
+  m.appendPc("\r\nL61");
+  const MonitorSnapshot s = m.snapshot();
+  expectMirrors(late, s);
+  expectSamePosition(late, s);
+  expectSamePosition(view, s);
+  EXPECT_EQ(late.scrolled, view.scrolled);
+  m.unsubscribe(late);
+  m.unsubscribe(view);
+}
+
+// Model-only text moves the cursor and sounds the bell, which takes no column of its own.
+TEST(MonitorView, ModelOnlyTextBeepsWithoutTouchingThePanes) {
+  MirrorView view;
+  Monitor m;
+  view.seed(m.subscribe(view));
+  m.appendPc("pane");
+  const MonitorSnapshot before = m.snapshot();
+  m.appendModelOnly("\r\nab\a");
+  const MonitorSnapshot s = m.snapshot();
+  EXPECT_EQ(s.pc, before.pc);
+  EXPECT_EQ(s.camera, before.camera);
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(s.column, 2);
+  EXPECT_EQ(view.beeps, 1);
+  expectMirrors(view, s);
+  m.unsubscribe(view);
 }
 
 // The monitor's limit here is 16 bytes. The PC append is cut at 16 and the question is asked.
@@ -448,8 +700,7 @@
   // Unsubscribing before the final snapshot keeps later events out of the comparison.
   m.unsubscribe(view);
   const MonitorSnapshot s = m.snapshot();
-  EXPECT_EQ(view.pc, s.pc);
-  EXPECT_EQ(view.camera, s.camera);
+  expectMirrors(view, s);
   // No snapshot taken during a callback saw the PC pane over its limit of 1024.
   EXPECT_LE(view.largest, 1024u);
   // The fallback answer Ok is what cleared the panes when the buffer-full question came up.
